In the show command, the checks of --table, --module and --company are written out separately, each with its own copy of the digit limit and with its range given once as numbers and again inside the error text. A range changed in one place can easily leave the message wrong. The three options should be checked by one shared rule, with each range stated once in the code that checks it and the message following from it. Accepted values, error texts, the order of the checks and the default company 1 must stay as they are.

ShowCommand handles three numeric options, and each of them repeats the same steps: ask options.Has whether the option was given, pass options.Get to ParseOptionNumber with a limit of 5 digits and a range, and return Usage with a sentence that names the range. The range therefore stands twice per option, once as two int arguments and once inside a string literal. Nothing ties the two together, so raising the upper bound of --module from 9999 in the call alone would compile and leave the user reading the old limit.

The three copies also differ in form for no real reason. --table and --module parse into a shared local called number and then copy it into request.table or request.module, while --company parses straight into an int that starts at 1. A reader has to check that number is never used stale between the two blocks. It is not, because each assignment follows a successful parse, but that check is work the code should not ask for.

The three sentences already share one pattern: the option name, "takes a", a noun, the lower bound, "to" and the upper bound. The nouns are "table number", "module" and "company". So I can add one helper, ReadNumberOption, that takes the name, the noun, the two bounds and a destination, and builds the sentence from them with std::to_string. The helper reports through a bool and an error string, which is how ParseOptionNumber's neighbour ParseCommandOptions and LocateInstallation already report. ShowCommand then has a single return Usage(error) for the three options.

The destination is a std::optional<int>, because ViewRequest already declares table and module that way and an absent option must leave them empty. A helper that returned an int with a default would fit --company but not the other two: for --module, 0 is a valid value that means the main module, so no ordinary number could stand for "not given". I also considered an array of option descriptions that a loop walks over, but with three options whose destinations live in different objects, three plain calls are easier to read.

The cost of that choice falls on company, which becomes an optional too. Its default moves to the snprintf call as company.value_or(1), and the comment there has to mention the default as well as the three-digit form. The file also uses std::optional by name now, so it includes the optional header itself instead of relying on declaration_view.h to bring it in.

Take --table 1000. Today ParseOptionNumber rejects it because 1000 is above 999, and the user gets "--table takes a table number 1 to 999". With the helper the same call fails with low 1 and high 999, and the assembled text is the same, character for character. Now take --module 0 without --company. Today number becomes 0, request.module holds 0, company stays 1 and code becomes "001". With the helper, value is 0 and is assigned to the optional, which then holds 0 and is not empty; company stays empty, value_or gives 1, and code is again "001".

Order matters when more than one option is wrong. The present code reports --table first, then --module, then --company, and a bad --html comes after them. Joining the three calls with || keeps that order, since evaluation stops at the first failure and error then holds that option's sentence. The helper assigns error and does not append to it, so nothing from an earlier step can leak into the message. The 5-digit limit also stays, so a value padded with zeros such as 00042 is still within it.

A test should pin the three sentences exactly, using a value just outside each range: 0 and 1000 for --table and --company, and 10000 for --module. It should check that --module 0 selects the main module and does not behave like a missing option, and that leaving out --company gives the same result as --company 1. One call with both --table and --company out of range should report --table. None of the rejected cases needs an installation, because they return before ChosenStore and LocateInstallation are called.

@@ -8,6 +8,7 @@
  */
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "archive/context.h"
@@ -73,6 +74,22 @@
     const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
     if (!letter && !(c >= '0' && c <= '9')) return false;
   }
+  return true;
+}
+
+// Reads the numeric option `name` into `number`, which stays as it is when the option is not
+// given. False with `error` when the value is no number from `low` to `high`; `noun` says in the
+// error what the number stands for.
+bool ReadNumberOption(const CommandOptions& options, const std::string& name, const std::string& noun, int low,
+                      int high, std::optional<int>* number, std::string* error) {
+  if (!options.Has(name)) return true;
+  int value = 0;
+  // At most five digits, so a number padded with zeros such as "00042" passes.
+  if (!ParseOptionNumber(options.Get(name), 5, low, high, &value)) {
+    *error = name + " takes a " + noun + " " + std::to_string(low) + " to " + std::to_string(high);
+    return false;
+  }
+  *number = value;
   return true;
 }
 
@@ -148,18 +165,12 @@
   if (!IsDeclarationWord(declaration)) return Usage("'" + declaration + "' is no declaration number or tax code");
   ViewRequest request;
   request.declaration = declaration;
-  int number = 0;
-  if (options.Has("--table")) {
-    if (!ParseOptionNumber(options.Get("--table"), 5, 1, 999, &number)) return Usage("--table takes a table number 1 to 999");
-    request.table = number;
-  }
-  if (options.Has("--module")) {
-    if (!ParseOptionNumber(options.Get("--module"), 5, 0, 9999, &number)) return Usage("--module takes a module 0 to 9999");
-    request.module = number;
-  }
-  int company = 1;
-  if (options.Has("--company") && !ParseOptionNumber(options.Get("--company"), 5, 1, 999, &company))
-    return Usage("--company takes a company 1 to 999");
+  std::optional<int> company;
+  if (!ReadNumberOption(options, "--table", "table number", 1, 999, &request.table, &error) ||
+      !ReadNumberOption(options, "--module", "module", 0, 9999, &request.module, &error) ||
+      !ReadNumberOption(options, "--company", "company", 1, 999, &company, &error)) {
+    return Usage(error);
+  }
   if (options.Has("--html") && options.Get("--html").empty()) return Usage("--html needs a file");
   // --root takes effect by overriding DATMOVE_ROOT for this process (the final 1 replaces any
   // value already set) before the store choice and the registry are read below.
@@ -168,9 +179,9 @@
   const recman::StoreChoice store = recman::ChosenStore();
   if (!store.error.empty()) return Fail("the record-store setting cannot be used: " + store.error);
   char code[8];
-  // Company 1 becomes "001", the three-digit code that names the company's archive folder; 999
-  // leaves room in the buffer.
-  std::snprintf(code, sizeof code, "%03d", company);
+  // Without --company the company is 1. Company 1 becomes "001", the three-digit code that names
+  // the company's archive folder; 999 leaves room in the buffer.
+  std::snprintf(code, sizeof code, "%03d", company.value_or(1));
   if (!LocateInstallation(code, &error)) return Fail(error);
   // A dictionary that cannot be loaded is told here, not by ending the process.
   archive::SetDictionaryFatalEnd(&FatalEndReturns);
